When the command line is stopped by a signal, the text it prints only speaks of a "sinal de término". SIGTERM, SIGINT and SIGHUP all read the same, so an operator looking at a log cannot tell a Ctrl+C from a dropped terminal or a service manager ending the process. Please have the stop texts say which of the three signals arrived, both in the final message and in the notice that the operation will stop at its next step. Keep the rest of the wording as it is, and keep the text without a signal name when no signal has arrived.

Two fixed texts cover every stop today. `kMessage` says the operation was interrupted "a pedido (sinal de término)", and `kNoted` says a "Sinal de término" was received and the operation stops at its next step. Neither depends on the signal, although `OnStop` receives its number as a parameter and stores it in `gStop` on entry. The information is there, but it never reaches the person reading stderr.

That matters because the three signals usually have different causes. SIGINT is normally somebody pressing Ctrl+C, SIGHUP is normally a terminal or session going away, and SIGTERM is normally a supervisor or a `kill`. The header also describes `StopMessage()` as a text that names SIGTERM, so the interface already promises more than the present string gives.

Whatever I choose has to work inside a signal handler. Formatting with `std::string` or a stream there is out, since both may allocate. Filling a static buffer in the handler would avoid allocation, but `StopMessage()` could then return a pointer to text that a second signal is rewriting. Writing the name as a separate piece would suit the handler, yet `StopMessage()` returns a single `const char*` and needs the whole sentence. So I want complete string literals, one per signal, and a function that only picks a pointer.

To avoid repeating the Portuguese sentence for each signal, a small macro joins the fixed wording with the varying part through literal concatenation, and I undefine it right after its function. `MessageFor` and `NotedFor` each switch on the signal number. I prefer the switch to an array parallel to `kSignals`, because an array would silently depend on the order of the entries, while a switch ties each name to its constant. The `default` branch gives today's sentence unchanged, which is the right answer for a signal value of 0, when nothing has arrived.

Take SIGHUP reaching the end of the handler, where nobody else stops the work. The present lines write "Operação interrompida a pedido (sinal de término). O que foi concluído…". The new lines write "Operação interrompida a pedido (sinal de término: SIGHUP). O que foi concluído…", followed by the same line break and the same `_exit(1)`. For a SIGINT left to the command, the notice changes from "Sinal de término recebido: a operação para na próxima etapa." to "Sinal de término recebido (SIGINT): a operação para na próxima etapa.", and its second sentence about a further signal stays.

Two different signals in a row deserve a thought. Because `gStop.exchange(signal)` replaces the stored value each time, `StopMessage()` names the most recent one. If SIGINT is noted and SIGTERM then ends the process at the bottom of the handler, the notice names SIGINT and the final text names SIGTERM. That is accurate for each line, since each names the signal that caused it. Inside the handler I pass the `signal` parameter rather than reading `gStop` again, so another signal arriving in between cannot change the name.

Both places in the handler write a text and then a newline with the same pair of calls. With the text now coming from a function, each would need a local variable for the pointer and its length, so I put the pair into `WriteLine`. It uses the same `write` and `strlen` calls as today and still ignores their results. `StopMessage()` keeps its signature and still returns a string with static lifetime, so the command-line code that streams it to its error output keeps compiling and simply prints the name as well.

A test should pin down that `StopMessage()` gives the sentence without a name before any signal, and that a child process ended by each of SIGTERM, SIGINT and SIGHUP prints the matching name. A further case should send SIGINT and then SIGTERM to a command that stops at its next step, and expect SIGINT in the notice and SIGTERM in the closing message if the second signal ends the process here. Any existing check that compares the full old sentence after a signal would need the name added; checks on the opening words "Operação interrompida a pedido" still match.

@@ -19,9 +19,20 @@
 bool gWatching = false;
 struct sigaction gPrevious[3];
 
-constexpr const char* kMessage =
-    "Operação interrompida a pedido (sinal de término). O que foi concluído antes dele ficou gravado; "
-    "nada ficou pela metade.";
+// One whole literal per signal: the handler may not build a string.
+#define CLI_STOP_MESSAGE(detail)                                          \
+    "Operação interrompida a pedido (sinal de término" detail "). "       \
+    "O que foi concluído antes dele ficou gravado; nada ficou pela metade."
+
+const char* MessageFor(int signal) {
+    switch (signal) {
+        case SIGTERM: return CLI_STOP_MESSAGE(": SIGTERM");
+        case SIGINT: return CLI_STOP_MESSAGE(": SIGINT");
+        case SIGHUP: return CLI_STOP_MESSAGE(": SIGHUP");
+        default: return CLI_STOP_MESSAGE("");  // no signal so far
+    }
+}
+#undef CLI_STOP_MESSAGE
 
 int Slot(int signal) {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
@@ -29,8 +40,25 @@
     return -1;
 }
 
-constexpr const char* kNoted =
-    "Sinal de término recebido: a operação para na próxima etapa. Um segundo sinal encerra de imediato.";
+#define CLI_STOP_NOTED(detail)                                                  \
+    "Sinal de término recebido" detail ": a operação para na próxima etapa. "   \
+    "Um segundo sinal encerra de imediato."
+
+const char* NotedFor(int signal) {
+    switch (signal) {
+        case SIGTERM: return CLI_STOP_NOTED(" (SIGTERM)");
+        case SIGINT: return CLI_STOP_NOTED(" (SIGINT)");
+        case SIGHUP: return CLI_STOP_NOTED(" (SIGHUP)");
+        default: return CLI_STOP_NOTED("");
+    }
+}
+#undef CLI_STOP_NOTED
+
+// Called inside the signal handler: nothing here may allocate or lock.
+void WriteLine(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+}
 
 void OnStop(int signal, siginfo_t* info, void* context) {
     const bool first = gStop.exchange(signal) == 0;
@@ -38,8 +66,7 @@
         // The command stops at its next step and cleans up: the engine is not told, its
         // attachments must stay usable for that.
         gNoted = 1;
-        (void)!::write(STDERR_FILENO, kNoted, std::strlen(kNoted));
-        (void)!::write(STDERR_FILENO, "\n", 1);
+        WriteLine(NotedFor(signal));
         return;
     }
     const int slot = Slot(signal);
@@ -55,8 +82,7 @@
         return;
     }
     // Nobody to stop the work for us: say why and end now (write and _exit are safe here).
-    (void)!::write(STDERR_FILENO, kMessage, std::strlen(kMessage));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    WriteLine(MessageFor(signal));
     ::_exit(1);
 }
 
@@ -100,6 +126,6 @@
 
 StopAtNextStep::StopAtNextStep() { ++gAtNextStep; }
 StopAtNextStep::~StopAtNextStep() { --gAtNextStep; }
-const char* StopMessage() { return kMessage; }
+const char* StopMessage() { return MessageFor(gStop.load()); }
 
 }  // namespace cli
